Opening and closing the real serial port can leave a wrong answer behind. If the device drops out while open() applies the line settings, or while a connection is being closed, the caller gets the error but the port may still count as open, and a leftover failure can spoil the next connection. Names without a leading slash, such as ttyUSB0, are looked up in the working directory or not looked up at all, so missing devices are noticed late and refusals cite the wrong group. A failed open or close should leave the port closed, and such names should be judged by their file under /dev.

I start with what open() does when something goes wrong halfway. After port_->open() succeeds, applySettings() runs on an open QSerialPort. If it returns false, the code takes the text from errorText(port_->error()), closes the port, clears the error and returns false. As a return value that is right. The trouble is that Qt emits errorOccurred from inside the failing call, and the class also listens to that signal through onError().

The header says that a device which fails while open still counts as open until the transport closes it, and that writes fail meanwhile. That rule suits an adapter pulled out in the middle of work. It does not suit a device that drops out while open() is applying the baud rate. onError() probably cannot tell the two apart, because the QSerialPort is open in both cases.

Suppose setBaudRate() fails with ResourceError because the adapter has just gone. Under the present lines, faulted_ is set to false at the top of open(), onError() probably sets it to true during applySettings(), and the failure branch never resets it. The caller gets false and an error text, yet isOpen() then answers true for a port that was never handed over. With the new lines, the caller gets the same false and the same text, and faulted_ stays false.

Closing has the same weakness. close() takes faulted_ out with std::exchange first and calls port_->close() afterwards. The code reads port_->error() after that call, so it plainly expects that closing can fail. If Qt announces such an error before it marks the port closed, which it probably does, the flag comes back just after it was taken out. A close that reports an error would then leave the port counting as open.

The worst variant is at the start of open(), which closes a previous connection after it has already reset faulted_. An error from that close could set the flag again, and nothing later in open() resets it. The new connection would then begin with the old connection's fault, and a release of the faulty device may already be queued. That release would probably close a healthy port and announce a failure that belongs to the earlier one.

Setting faulted_ to false in each failure branch would be the smallest remedy. I decide against it because it records a wrong fact and then erases it, and each new early return would have to remember to do so. These calls have a caller who receives the outcome, so the signal has no job while they run. I want to hold it back for exactly that stretch.

A small scope class in the anonymous namespace does this. PortCallErrors holds a QSignalBlocker on the QSerialPort, clears the error when it starts, exposes the current error through last(), and clears it again in its destructor. The destructor body runs before the blocker member is destroyed, so even that last clearError() stays silent. The class lives in this source file alone, so the header needs no new member. It also replaces the clearError() calls that the branches of open() and close() now repeat by hand.

The scope must not reach too far. Once the device is open and configured, open() switches DTR and RTS off, and a comment there says that pseudo-terminals do not support them. I end the scope before those two calls, so that their signals still reach onError() as they do today. A device lost at that moment is then handled like any other failure of an open port. write() likewise stays outside the scope, because a failed write is a genuine fault according to the header.

The second half of the problem is the name. DevicePathForPortName() returns a bare name as it is, and its header comment promises that, so I leave it alone. open() then looks for the file only if the name contains a slash. For ttyUSB0 with no adapter plugged in, device.contains() is false, the look is skipped, and the full attempt of the serial port follows. The comment above that check says that the port is tried twice a second while the instrument is away and that the full attempt costs far more.

A relative name with a slash fares worse. For serial/by-id/adapter, the present check asks QFileInfo::exists() about that path in the working directory. Qt Serial Port would look under /dev instead. A device that exists as /dev/serial/by-id/adapter is therefore reported as not found, unless the working directory happens to contain the same path. With the new lines, the look goes to /dev/serial/by-id/adapter, and the open proceeds if that file is there.

errorText() suffers from the same confusion. On PermissionError it passes the bare name to DeviceGroupOf(), which falls back to the group of the directory when the file is missing. For ttyUSB0 that is most likely the group of the working directory, so the operator may be advised to join a group that has nothing to do with the device. The accessible flag is also false in that case, so a port held by another program is not recognised as such.

DeviceFileOf() therefore follows Qt's rule: a name starting with a slash, "./" or "../" is kept, an empty name stays empty, and anything else gets /dev/ in front. open() uses the result for the look and for setPortName(), so the file that is checked is also the file that is opened. An empty name skips the look, as it does now. PortErrorText() still receives device rather than the file path, because the message mentions the device separately when it differs from the name in the settings, and the wording for ttyUSB0 should not change.

For COM3 nothing changes in the path: it becomes /dev/ttyS2, which DeviceFileOf() returns untouched. What a caller can notice is limited to the cases above. A missing bare name is refused before Qt tries to open it, a relative name is found under /dev, a refusal describes the right file, and a failed open or close leaves the port closed. The order inside open() remains the same: the old connection is closed first, then the name is examined.

A test should open a bare name that does not exist under /dev and expect false, a non-empty text and isOpen() false. It can also open a pseudo-terminal through a name such as pts/5 and expect success, since the present check rejects that name from most working directories. A device error during applySettings() is harder to provoke with a pseudo-terminal, so that path probably needs a careful reading instead. The existing checks on hung-up lines matter as well, because they confirm that faults outside the scope are still announced.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -24,6 +25,35 @@
 }
 
 namespace {
+
+// The file behind a device as DevicePathForPortName gives it. Qt Serial Port looks under /dev
+// for every name that does not start with "/", "./" or "../", whatever the current directory
+// is, and so does this. An empty name stays empty.
+QString DeviceFileOf(const QString &device)
+{
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (device.isEmpty() || isPath)
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// The errors of port calls whose outcome the caller gets as a return value. Qt announces an
+// error from inside the failing call, while the port may still be open; onError() would take
+// it for the fault of an open device, and the port would count as open after a failed open or
+// close. So the port's signals are held back here: the error is read from last() instead, and
+// it is cleared at the end, before the signals pass again.
+class PortCallErrors {
+public:
+    explicit PortCallErrors(QSerialPort &port) : port_(port), silence_(&port) { port_.clearError(); }
+    ~PortCallErrors() { port_.clearError(); }
+
+    QSerialPort::SerialPortError last() const { return port_.error(); }
+
+private:
+    QSerialPort &port_;
+    const QSignalBlocker silence_;
+};
 
 QSerialPort::Parity ToQtParity(char parity)
 {
@@ -114,9 +144,10 @@
 {
     const QString device = DevicePathForPortName(name_);
     const bool refused = error == QSerialPort::PermissionError;
-    const QString group = refused ? DeviceGroupOf(device) : QString();
+    // the rights are those of the file that Qt opens, also for a bare device name
+    const QFileInfo file(DeviceFileOf(device));
+    const QString group = refused ? DeviceGroupOf(file.filePath()) : QString();
     // with read and write access to the device, a refusal means another program holds it
-    const QFileInfo file(device);
     const bool accessible = refused && file.exists() && file.isReadable() && file.isWritable();
     return PortErrorText(error, name_, device, port_->errorString(), group, accessible);
 }
@@ -125,30 +156,31 @@
 {
     faulted_ = false;
     faultText_.clear();
-    if (port_->isOpen())
+    if (port_->isOpen()) {
+        // What goes wrong with the previous connection is no fault of the next one.
+        const PortCallErrors ignored(*port_);
         port_->close();
+    }
     name_ = name.trimmed();
-    const QString device = DevicePathForPortName(name);
-    // A missing device is known from one look at its name: the port is tried twice a second
+    const QString file = DeviceFileOf(DevicePathForPortName(name));
+    // A missing device is known from one look at its file: the port is tried twice a second
     // while the instrument is away, and the serial port's own attempt (lock file and all)
     // would cost far more.
-    if (device.contains(QLatin1Char('/')) && !QFileInfo::exists(device)) {
+    if (!file.isEmpty() && !QFileInfo::exists(file)) {
         error = errorText(QSerialPort::DeviceNotFoundError);
         return false;
     }
-    port_->setPortName(device);
-    port_->clearError();
-    if (!port_->open(QIODevice::ReadWrite)) {
-        error = errorText(port_->error());
-        port_->clearError();
-        return false;
-    }
-    if (!applySettings()) {
-        error = errorText(port_->error());
-        port_->close();
-        port_->clearError();
-        return false;
-    }
+    port_->setPortName(file);
+    {
+        const PortCallErrors errors(*port_);
+        if (!port_->open(QIODevice::ReadWrite) || !applySettings()) {
+            error = errorText(errors.last());
+            if (port_->isOpen())
+                port_->close();
+            return false;
+        }
+    }
+    // From here on the device is open, and a failure is a fault for onError().
     // DTR and RTS stay inactive; pseudo-terminals do not support them, which is harmless.
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
@@ -161,17 +193,14 @@
     // A device that already failed has nothing to add when it is closed.
     const bool faulted = std::exchange(faulted_, false);
     faultText_.clear();
-    if (!port_->isOpen()) {
-        port_->clearError();
+    const PortCallErrors errors(*port_);
+    if (!port_->isOpen())
         return true;
-    }
-    port_->clearError();
     port_->close();
-    const bool failed = !faulted && port_->error() != QSerialPort::NoError;
-    if (failed)
-        error = errorText(port_->error());
-    port_->clearError();
-    return !failed;
+    if (faulted || errors.last() == QSerialPort::NoError)
+        return true;
+    error = errorText(errors.last());
+    return false;
 }
 
 bool QtSerialPort::isOpen() const
